Accept settings files saved as UTF-8 with a byte order mark. Some text editors put that mark at the start of the file. Today it counts as part of the first line, so a section header there gets a wrong name. Hand-edited values below it are ignored, and saving adds a second section of the same name at the end.

The first line should read as if the mark were absent, and lines modelled on it should not be affected by the mark. The mark itself must survive saving. If a file already has such a doubled section, its first entry now wins.

The parser works on the raw bytes of each line, and the only characters it skips are those in kBlanks: blank, tab, CR and LF. The three bytes EF BB BF of a UTF-8 byte order mark are not among them. When a file begins with that mark, Classify therefore takes the byte EF at position 0 as the first meaningful character of the first line.

For a header this gives a wrong name. Classify passes Trim(text) to HeaderName, and HeaderName erases the "[" but keeps whatever stands before it. A first line of the mark followed by [glider] thus yields a section whose name is the mark plus glider, and that name also becomes currentSection for the lines that follow. A first-line comment is misread too, because text[first] is EF and not "#" or ";", so a commented-out setting on that line can pass for a real entry.

Take a file with two lines: the mark and [glider], then shake = 0. Setting shake to 1 in glider finds no line of that section, so last stays equal to lines.size(), which is 2. PutValue then appends a second [glider] header and shake=1 below it, while the shake = 0 that the user sees at the top stays and is ignored. With the mark skipped, the first line names glider, the second line belongs to it, and PutValue changes that value in place. The file keeps its two lines.

The mark has to stay in the text of the first line. The header promises that an unchanged parsed file comes out byte for byte as it went in, and WriteConfig relies on the stored text for that. Stripping the mark in ParseConfig would mean remembering it elsewhere, and ConfigFile has no member for it. Storing the mark as a line of its own without a newline is no better: the newline flag is documented as false only for a last line, and InsertLine sets it on the line before an insertion.

So I prefer to compute an offset. A small helper, TextBegin, returns 3 when the line is the first one and starts with the mark, and 0 otherwise. Classify receives that offset and searches for its first non-blank from there. All positions still count from the start of the stored text, so valueBegin and valueEnd keep their meaning. For a header, Classify hands HeaderName only the text from first on. ParseConfig knows which line is the first, because file.lines is still empty at that moment.

NewLine needs the same offset, and this is easy to miss. It copies the indentation of the line before, and for an entry it finds the end of the key by adding key.size() to the position of the first non-blank. Suppose the first line is the mark followed by shake = 0. The key is now shake, with 5 characters, and it really ends at position 8. Counting from the mark would give 5, and the copied separator would be "ake = " instead of " = ", which would corrupt the next key written after that line. With the offset, keyEnd is 8 and the separator is right.

Indentation is the milder case of the same thing. If the first line is the mark, two blanks, [glider] and a CR, the search for the first non-blank stops at position 0 today, so an entry placed after it gets no indentation. Starting at 3, the search stops at 5, and the two blanks between are copied. The CR at the end is still carried over.

NewLine currently gets only a pointer to the line before, so it cannot tell whether that line is the first. I pass it the vector and the position where the new line is to stand; the line before is the first one exactly when that position is 1. This also simplifies PutValue: when the section is missing, last already equals the position at which the header is inserted, so it needs no recalculation afterwards. An empty file still takes the default layout with one leading blank.

I limit the rule to the first line, since the same bytes further down are ordinary text and should keep their current treatment. One effect on existing files is deliberate. Where an earlier save has already appended a second section, both sections now carry the same name, and FindValue returns the first matching entry, so the upper value wins. That is the documented rule for duplicates, and merging sections automatically would rewrite text that the user never asked to change.

Tests should pin a first-line header, entry and comment, each behind the mark, and an unchanged round trip that keeps the three bytes. They should also set an existing key, and add a key directly after a first-line entry with spaces around "=". A file holding only the mark deserves a case too: its indentation comes out empty, and the new section goes on the following line. The fuzz harness for settings writes a starting file and reads it back, so whether its expectations assume anything about a leading mark still has to be checked.

@@ -28,6 +28,18 @@
 
 const char* const kBlanks = " \t\r\n";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the text of a line begins: behind the byte order mark when the first
+// line of the file has one, else at 0. The mark stays in the line, so that it
+// is written back, but belongs to no name, key or indentation.
+std::string::size_type TextBegin(const std::string& text, bool firstLine) {
+    const bool marked = firstLine && text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
+
 std::string Trim(const std::string& text) {
     const std::string::size_type first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
@@ -36,7 +48,8 @@
 }
 
 // Section name of a header line: the "[" removed, then everything from the
-// first "]" on.
+// first "]" on. What stands before the "[" stays in the name, so the body must
+// come without a byte order mark.
 std::string HeaderName(std::string body) {
     body.erase(body.find('['), 1);
     const std::string::size_type close = body.find(']');
@@ -44,10 +57,11 @@
     return Trim(body);
 }
 
-// Finds what the line is; a header makes its name the current section.
-void Classify(ConfigLine& line, std::string& currentSection) {
+// Finds what the line is, reading its text from `begin` on; a header makes its
+// name the current section.
+void Classify(ConfigLine& line, std::string::size_type begin, std::string& currentSection) {
     const std::string& text = line.text;
-    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    const std::string::size_type first = text.find_first_not_of(kBlanks, begin);
     if (first == std::string::npos || text[first] == '#' || text[first] == ';') return;
 
     const std::string::size_type equals = text.find('=');
@@ -67,25 +81,28 @@
         }
     } else if (bracket != std::string::npos) {
         line.kind = ConfigLine::Header;
-        line.section = HeaderName(Trim(text));
+        line.section = HeaderName(Trim(text.substr(first)));
         currentSection = line.section;
     }
 }
 
-// A new line laid out like `before` (its indentation and line end; after an
-// entry, also its spacing around "="). With nothing before, the file's
+// A new line to stand at position `at` of `lines`, laid out like the line
+// before it (its indentation and line end; after an entry, also its spacing
+// around "="; never its byte order mark). With nothing before, the file's
 // traditional layout: one leading blank.
-ConfigLine NewLine(const ConfigLine* before, ConfigLine::Kind kind, const std::string& section, const std::string& key,
-                   const std::string& value) {
+ConfigLine NewLine(const std::vector<ConfigLine>& lines, std::size_t at, ConfigLine::Kind kind,
+                   const std::string& section, const std::string& key, const std::string& value) {
     std::string indent = " ", separator = "=", end;
-    if (before) {
-        const std::string& text = before->text;
-        const std::string::size_type first = text.find_first_not_of(" \t");
-        indent = first == std::string::npos ? std::string() : text.substr(0, first);
+    if (at > 0) {
+        const ConfigLine& before = lines[at - 1];
+        const std::string& text = before.text;
+        const std::string::size_type begin = TextBegin(text, at == 1);
+        const std::string::size_type first = text.find_first_not_of(" \t", begin);
+        indent = first == std::string::npos ? std::string() : text.substr(begin, first - begin);
         if (!text.empty() && text.back() == '\r') end = "\r";
-        if (before->kind == ConfigLine::Entry) {
-            const std::string::size_type keyEnd = text.find_first_not_of(kBlanks) + before->key.size();
-            separator = text.substr(keyEnd, before->valueBegin - keyEnd);
+        if (before.kind == ConfigLine::Entry) {
+            const std::string::size_type keyEnd = text.find_first_not_of(kBlanks, begin) + before.key.size();
+            separator = text.substr(keyEnd, before.valueBegin - keyEnd);
         }
     }
     ConfigLine line;
@@ -190,7 +207,7 @@
         ConfigLine line;
         line.text = std::move(raw);
         line.newline = !in.eof();  // getline stopped at a "\n", not at the end
-        Classify(line, currentSection);
+        Classify(line, TextBegin(line.text, file.lines.empty()), currentSection);
         file.lines.push_back(std::move(line));
         raw.clear();
     }
@@ -272,11 +289,10 @@
         last = i;
     }
     if (last == lines.size()) {
-        const ConfigLine* before = lines.empty() ? nullptr : &lines.back();
-        InsertLine(lines, lines.size(), NewLine(before, ConfigLine::Header, section, {}, {}));
-        last = lines.size() - 1;
-    }
-    InsertLine(lines, last + 1, NewLine(&lines[last], ConfigLine::Entry, section, key, value));
+        // The new header goes to the end, which is where `last` points.
+        InsertLine(lines, last, NewLine(lines, last, ConfigLine::Header, section, {}, {}));
+    }
+    InsertLine(lines, last + 1, NewLine(lines, last + 1, ConfigLine::Entry, section, key, value));
     return true;
 }
 
